The header promises that a program started through SpawnDetached gets a new session, standard input from /dev/null and default signal handling. The Spawn tests check none of these three, so a regression in any of them would go unnoticed. Only one argument text is checked for arriving whole, so empty, option-like and multi-line arguments are untested. Please cover the session, standard input when the caller's own input is a readable file, and SIGPIPE when the caller ignores it, plus a range of unusual arguments. The existing checks on argument count, inherited descriptor and argument text must stay as strict as they are.

DesktopOpener.h says that SpawnDetached starts its program with one argument, no shell, a new session, default signal handling, standard input from /dev/null and none of the caller's other descriptors. The opener runs on behalf of a plug-in inside somebody else's process, so each of these promises guards against state that the host happens to have. The tests should hold the function to all of them.

At present the script writes three things: the argument count, the word open or closed for the descriptor in ORL_FD, and its first argument. The test compares that whole text with "1\nclosed\n" followed by the argument. Session, standard input and signal handling never enter the text, so no comparison can fail because of them.

A concrete case shows the gap. Suppose the caller ignores SIGPIPE and SpawnDetached passes that on to the child. For the argument "https://x.example" the script still writes "1", "closed" and the address, exactly what it writes when the signal is reset. A browser started that way would inherit a disposition it never asked for, and the present check would still pass.

The remedy is to let the script report what it finds about itself, because only the started program can see the state it was given. It already looks into /proc/$$/fd for the descriptor, so reading its session and its standard input from /proc follows the same approach. Asking the script also avoids any hook in the opener, which has to stay as it is.

The session number is the sixth field of /proc/$$/stat. Splitting on blanks is safe here, because the second field holds the process name and the script is called opener.sh, which has no blank in it. I compare the number with the caller's getsid(0) and require it to differ. I do not require it to equal the child's own process number, since the header promises a new session and does not say which process leads it.

That comparison has one trap: an empty string also differs from any number. If cut fails or the report never arrives, a bare inequality passes for the wrong reason. The session test therefore first asserts that the field is not empty, and only then compares it.

For standard input, readlink on descriptor 0 gives the file behind it. A test runner may well give the tests /dev/null as their own input, in which case a child that merely inherits it would look correct. The test therefore puts a readable file on descriptor 0 before it starts the script. A child that inherits would then report the path of typed.txt, while the promised behaviour gives "/dev/null".

Swapping descriptor 0 needs care, because the rest of the test program shares it. I keep a duplicate of the old input, marked close-on-exec, and put it back after the run. If the tests are started with standard input closed, there is nothing to duplicate and open may itself return 0. In that case the temporary input must not be closed early, and descriptor 0 is simply closed again at the end.

For signals I use SIGPIPE, which programs with sockets commonly ignore. The script starts a small sh that sends SIGPIPE to itself. If the signal is ignored, the kill succeeds, that shell exits with 0 and the report says "ignored"; with default handling the shell dies and the report says "default". This keeps to the open or closed style of the descriptor line. The alternative is to decode the signal mask in /proc/$$/status, which would need bit arithmetic on the C++ side. The test sets SIG_IGN itself, so the result does not depend on how the tests were launched, and it restores the earlier handler afterwards.

With six values, comparing one joined string becomes awkward, because each test would have to know the session number and the other fields just to check its own. I split the report into named members instead. The first five are single lines, and the argument is everything that follows, read without interpretation. Keeping the argument last matters because it may contain line ends of its own.

The existing test loses nothing through this. It still requires the count to be "1", the descriptor to be "closed" and the argument to equal the text that was sent. The remainder is taken whole, so an extra byte after the argument still makes the comparison fail, as it does with the joined string. A failed start is still reported together with the error text; the helper then returns an empty report at once, so the field checks fail too and no five-second wait is spent on it.

The unusual arguments are the other half of the work. For an empty argument the script has to report the count "1" and an empty rest, which tells a passed empty argument from a missing one. For "first\nsecond\n" the rest has to contain both line ends; the five getline calls consume only the fact lines before it. The "-n" and "--help" rows arrive after the script's name, so the shell treats them as ordinary arguments, and printf with '%s' prints them unchanged.

Running the script several times in one test brings a hazard that the present helper does not have to consider. It waits until out.txt exists and leaves the file in place, so a second call would find the first report immediately. The helper therefore removes the file after reading it. That is safe because the script renames its temporary file into place only when the report is complete, and it writes nothing after the rename.

One field needs a remark for later readers. When ORL_FD is unset, the path the script tests is the fd directory itself, which exists, so the descriptor line reads "open". Only the test that sets ORL_FD looks at that member, and the comment on the structure says so. The polling limit stays at 500 rounds of 10 ms, and a script that never reports still yields empty fields, which fail the comparisons instead of hanging the run.

@@ -1,6 +1,7 @@
 // The desktop services' platform parts: UTF-8 checks for the clipboard, the
-// detached opener (one argument, no shell, nothing inherited, reaped), the
-// user's data folder and the keysym tables of key forwarding.
+// detached opener (one argument, no shell, a session of its own, no input,
+// descriptor or ignored signal inherited, reaped), the user's data folder and
+// the keysym tables of key forwarding.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +68,14 @@
         // The script writes to out.txt.tmp and then renames it, so once out.txt exists it is
         // complete and the waiting test cannot read half of it.
         out = folder / "out.txt";
-        // Writes how many arguments it got, whether descriptor FD is open, then its first argument.
+        // Writes one line for each fact: how many arguments it got, whether descriptor ORL_FD is
+        // open, its session, the file behind its standard input and whether SIGPIPE is ignored (a
+        // shell that sends itself the signal survives only then). The first argument comes last,
+        // because it may hold line ends itself.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "{ echo \"$#\"; if [ -e /proc/$$/fd/$ORL_FD ]; then echo open; else echo closed; fi;"
+                                 " cut -d ' ' -f 6 /proc/$$/stat; readlink /proc/$$/fd/0;"
+                                 " if sh -c 'kill -PIPE $$'; then echo ignored; else echo default; fi;"
                                  " printf '%s' \"$1\"; } > \"$ORL_OUT.tmp\"\n"
                                  "mv \"$ORL_OUT.tmp\" \"$ORL_OUT\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -80,17 +87,37 @@
         ::unsetenv("ORL_FD");
         std::filesystem::remove_all(folder);
     }
-    // Polls for up to 500 × 10 ms, about five seconds. When the script never runs, the stream
-    // fails to open and the result is an empty string, which fails the caller's comparison instead
-    // of hanging the test.
-    std::string WaitForOutput()
+    // What the script wrote: a member for each line, then the argument as everything after them.
+    // The descriptor says something only in a test that has set ORL_FD.
+    struct Report {
+        std::string count;
+        std::string descriptor;
+        std::string session;
+        std::string input;
+        std::string pipeSignal;
+        std::string argument;
+    };
+    // Starts the script with argument and reads its report. Polls for up to 500 × 10 ms, about
+    // five seconds. When the script never runs, the stream fails to open and the members stay
+    // empty, which fails the caller's comparisons instead of hanging the test.
+    Report RunOpener(const std::string& argument)
     {
+        Report report;
+        std::string error;
+        const bool started = SpawnDetached(script.string(), argument, error);
+        EXPECT_TRUE(started) << error;
+        if (!started) return report;
         for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        for (std::string* line : {&report.count, &report.descriptor, &report.session, &report.input, &report.pipeSignal})
+            std::getline(in, *line);
+        std::stringstream rest;
+        rest << in.rdbuf();
+        report.argument = rest.str();
+        // A further run in the same test has to wait for its own report and not find this one.
+        std::filesystem::remove(out);
+        return report;
     }
     std::filesystem::path folder, script, out;
 };
@@ -104,9 +131,10 @@
     // split or change this text, so the script would report another count or another first
     // argument.
     const std::string argument = "https://x.example/a b;$(touch pwned)`id` 'q' \"d\" | & > *";
-    std::string error;
-    ASSERT_TRUE(SpawnDetached(script.string(), argument, error)) << error;
-    EXPECT_EQ(WaitForOutput(), "1\nclosed\n" + argument);
+    const Report report = RunOpener(argument);
+    EXPECT_EQ(report.count, "1");
+    EXPECT_EQ(report.descriptor, "closed");
+    EXPECT_EQ(report.argument, argument);
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     ::close(inherited);
 
@@ -117,6 +145,66 @@
         if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(reaped);
+}
+
+TEST_F(Spawn, UnusualArgumentsStayOneArgument)
+{
+    // Text that is easily lost, taken for an option or cut at a line end on the way.
+    const std::string arguments[] = {
+        "",                        // an empty argument still counts as one
+        "-n",
+        "--help",
+        "first\nsecond\n",         // both line ends have to survive
+        "  blanks at both ends  ",
+        "Gr\xC3\xB6\xC3\x9F" "e",
+        std::string(4096, 'x'),
+    };
+    for (const std::string& argument : arguments) {
+        const Report report = RunOpener(argument);
+        EXPECT_EQ(report.count, "1") << testing::PrintToString(argument);
+        EXPECT_EQ(report.argument, argument);
+    }
+}
+
+TEST_F(Spawn, TheProgramGetsASessionOfItsOwn)
+{
+    const Report report = RunOpener("https://x.example");
+    // An absent report would also differ from the caller's session, so it is ruled out first.
+    ASSERT_FALSE(report.session.empty());
+    EXPECT_NE(report.session, std::to_string(::getsid(0)));
+}
+
+TEST_F(Spawn, StandardInputIsNotTheCallers)
+{
+    // The test's own input may already be /dev/null, so a readable file takes its place for the
+    // run. Without that, an inherited input could pass for the right one.
+    const std::filesystem::path typed = folder / "typed.txt";
+    std::ofstream(typed) << "typed for the host\n";
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3); // -1 when the input is closed
+    const int input = ::open(typed.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    if (input != STDIN_FILENO) ::close(input);
+
+    const Report report = RunOpener("https://x.example");
+
+    if (saved >= 0) {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    } else {
+        ::close(STDIN_FILENO);
+    }
+    EXPECT_EQ(report.input, "/dev/null");
+}
+
+TEST_F(Spawn, AnIgnoredSignalIsDefaultAgain)
+{
+    // An ignored signal stays ignored across exec unless the child resets it.
+    void (*const saved)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(saved != SIG_ERR);
+    const Report report = RunOpener("https://x.example");
+    std::signal(SIGPIPE, saved);
+    EXPECT_EQ(report.pipeSignal, "default");
 }
 
 TEST_F(Spawn, FailuresAreReported)
